A single infinite sample in a source file makes the reported input peak infinite for the whole render, and the timeline shows an infinite input level at that point. A NaN sample can distort the peak of its block, and both kinds reach the input's loudness measurement unchanged.

The engine hears such samples as silence, so the analysis describes a signal that was never processed. Please measure NaN and infinite input samples as silence in the input's peak, loudness and timeline level. Files whose samples are all finite must report the same figures as today.

The input side of the analysis takes its level from peakOf(), which asks getMagnitude() for each channel's largest magnitude and keeps the maximum. If one sample is infinite, that magnitude is infinite too. input() then folds it into stats.peakIn with std::max, and no later block can bring that value down again. One bad sample therefore decides the input peak of a whole file, and the same lastInputPeak goes through toDb() into the timeline.

NaN is less predictable. If getMagnitude() returns NaN, std::max (peak, NaN) returns peak, because the comparison is false, so the channel's good samples in that block are lost. It could also return a finite value that misses some samples, since minimum and maximum operations on vectors treat NaN according to operand order. Checking the returned magnitude with std::isfinite and rescanning only when it fails would therefore catch infinity but not reliably NaN. I prefer to look at each sample.

The right replacement value is already settled elsewhere in the program. The engine hears non-finite input samples as silence, and TruePeakMeter measures them as silence. Using zero here makes the sample peak describe the same signal as the true peak and the render itself. Clamping infinity to full scale would invent a level that nobody hears, and skipping the whole block would throw away its good samples.

Take a mono block of 0.25, infinity, -0.5 and 0.1. Today peakOf() returns infinity, stats.peakIn stays infinite, and the timeline receives an infinite level. With the change the block counts as 0.25, 0, -0.5 and 0.1, so the peak is 0.5 and the timeline receives about -6 dB. If the second sample is NaN and getMagnitude() passes it on, today's peak for that block is 0, which toDb() turns into the -120 dB floor; afterwards it is again 0.5.

The loudness path needs the same treatment, because input() copies the block into arrived unchanged and addBoth() measures that copy. I replace the bad samples while copying, so arrived holds what the engine hears. Whether the loudness filters recover from NaN on their own still has to be checked, but with a clean copy the answer no longer matters for the input. The caller's block is a const reference and stays untouched, so the processor still receives the original samples and can count them itself. The output goes to addBoth() directly, as it does now, because the engine guarantees that its output is finite.

For finite audio the results stay the same. The largest absolute sample is what getMagnitude() computes, and a finite sample is copied with its value unchanged. An empty block still gives a peak of 0, and a block made up entirely of NaN now gives 0 as well, so it lands on the timeline's floor like any other silence. The copy still writes only as many samples as the block has, and the view named in still cuts arrived to that length, so a short last block behaves as before.

There is a cost: a plain loop with a finiteness test is probably slower than JUCE's vectorised search. It is one simple pass over the samples, small beside a five-band compressor, and I accept it for a result that does not depend on how NaN passes through vector instructions. The test does rely on the build keeping IEEE semantics, since an option that assumes finite arithmetic could remove std::isfinite. The engine's own handling of bad samples probably has the same requirement, but the build flags are worth checking.

A test should feed a block with one infinite sample, followed by a clean block, and expect stats.peakIn to equal the largest finite magnitude and the timeline column to hold a finite input level. The same test with NaN placed after the loudest sample covers the case where that sample could be lost. With loudness on, the input's figures should match those of the same audio with zeros in place of the bad samples. A finite signal should keep its present figures.

@@ -3,19 +3,44 @@
  * block needs input() before processing and output() after it, since output() pairs its audio with
  * the peak and copy that input() left behind. finish() comes after the last block and works out
  * the values that need the whole length.
+ *
+ * Input samples that are NaN or infinite are measured as silence, because that is how the engine
+ * hears them. One bad sample therefore cannot spoil the figures of a whole file.
  */
 #include "RenderAnalysis.h"
 
 #include "MultibandProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+float finiteOrSilence (float sample) { return std::isfinite (sample) ? sample : 0.0f; }
+
+// The largest finite magnitude over all channels. Checks every sample itself, because
+// getMagnitude() returns infinity for a single infinite sample and promises nothing about NaN.
 float peakOf (const juce::AudioBuffer<float>& audio)
 {
     float peak = 0.0f;
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        peak = std::max (peak, audio.getMagnitude (channel, 0, audio.getNumSamples()));
+    {
+        const float* samples = audio.getReadPointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            peak = std::max (peak, std::abs (finiteOrSilence (samples[i])));
+    }
     return peak;
+}
+
+// Copies a block to the start of a buffer that is at least as large, with silence in place of
+// samples that are not finite.
+void copyFinite (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to)
+{
+    for (int channel = 0; channel < from.getNumChannels(); ++channel)
+    {
+        const float* source = from.getReadPointer (channel);
+        std::transform (source, source + from.getNumSamples(), to.getWritePointer (channel), finiteOrSilence);
+    }
 }
 
 // Silence would be minus infinity; it becomes the timeline's floor of -120 dB instead.
@@ -42,10 +67,9 @@
     lastInputPeak = peakOf (block);
     stats.peakIn = std::max (stats.peakIn, lastInputPeak);
     // Copied so the input is still there in output() even if the caller processes the block in
-    // place.
+    // place. Only the copy is cleaned: the processor still gets the samples as they were read.
     if (loudnessIn)
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            arrived.copyFrom (channel, 0, block, channel, 0, block.getNumSamples());
+        copyFinite (block, arrived);
 }
 
 void RenderAnalysis::output (const juce::AudioBuffer<float>& block, juce::int64 start, const MultibandProcessor& processor)
@@ -68,6 +92,8 @@
         // A view cut to this block's length, because arrived is sized for the largest block and
         // may hold older samples beyond it. addBoth() also needs equal lengths.
         const juce::AudioBuffer<float> in (arrived.getArrayOfWritePointers(), arrived.getNumChannels(), block.getNumSamples());
+        // The output needs no cleaned copy: the engine has already silenced any sample in it that
+        // is not finite.
         FileLoudness::addBoth (*loudnessIn, in, *loudnessOut, block);
     }
     if (levels)
